When a picture is shared in the guest's room and its sender is missing from the directory, the notice shows a raw key. If that sender is the staff member who took the visitor, show the staff name the session already holds, because a key means nothing to a visitor.

The pictureStarted handler looks up senderKey with m_directory.FindUser and uses NAME when it finds an entry. Otherwise the name is senderKey itself, and that string is what the delayed PictureStarted call receives. A visitor has no account and gets only a small directory from the server, so a missing entry leaves him with an identifier he cannot interpret. The session, however, keeps StaffKey and StaffName from the moment a staff member takes the visitor, and the person sharing a picture in this room is probably that staff member most of the time.

I put the session's name between the two existing choices. The directory stays first, so a sender it knows is named exactly as today. Next, if senderKey equals StaffKey and StaffName is not empty, StaffName is used. The raw key remains the last resort. Preferring StaffName over the directory would also work, but it could change a name that is already correct. Delaying the lookup until the room has loaded would help only if the entry turned up in the meantime. With three outcomes the choice reads better as a small file-local function than as a nested conditional inside the lambda, and the header needs no change.

Take a staff member with key "S100" and name "Front desk" who has no directory entry. Today PictureStarted is given "S100"; with the new rule it is given "Front desk". If another member with key "S200" is also missing from the directory, the notice still gets "S200", because the session itself holds a name only for the visitor and for the staff member who took him.

The empty-name check matters because a blank sender would be worse than a key. The name is still worked out when the signal arrives and captured by value, so the timing of the notice does not change. A test should pin down four cases: a sender in the directory, the staff member without an entry, the same with an empty StaffName, and an unknown sender who is not the staff member.

@@ -27,6 +27,22 @@
 #include <QVBoxLayout>
 
 namespace DLG_UI {
+
+namespace {
+
+// Who the notice of a shared picture names: the sender by directory name when the key is known,
+// the staff member who took the visitor by the name the session has for him, and anyone else by
+// the raw key.
+QString PictureSenderName(CMainData& data, const CGuestSession& session, const QString& senderKey)
+{
+    if (const TreeCtrlItem* sender = data.m_directory.FindUser(senderKey))
+        return sender->NAME;
+    if (senderKey == session.StaffKey() && !session.StaffName().isEmpty())
+        return session.StaffName();
+    return senderKey;
+}
+
+} // namespace
 
 CDlgGuestLogin::CDlgGuestLogin(CMainData& data, CGuestSession& session, QWidget* parent)
     : QDialog(parent), m_data(data), m_session(session)
@@ -105,10 +121,7 @@
                 CChatRoom* room = m_session.Room();
                 if (!room)
                     return;
-                // The sender is shown by directory name when the key is known, and by the raw key
-                // otherwise.
-                const TreeCtrlItem* sender = m_data.m_directory.FindUser(senderKey);
-                const QString name = sender ? sender->NAME : senderKey;
+                const QString name = PictureSenderName(m_data, m_session, senderKey);
                 // The notice is held until the room has loaded, and it reaches the window only if
                 // the window still exists by then.
                 room->DeliverWhenLoaded([this, name] {
